The test driver in the engine caller tests knows a single banded page shape: 99 copies in the devmode give two bands, and no other banded layout can be asked for. An engine that always drew a banded page twice would satisfy such a driver.

Let a test choose from one to ten bands per page through the devmode's copies, with 99 still meaning two. Then cover one, three and ten bands, a second banded page in the same document, and a document that switches between plain and banded pages at a device reset.

The driver decides on banding in EnablePDEV, where p->banding becomes true when dmCopies is 99 and false otherwise. EnableSurface marks the surface as a banding one when that flag is set. NextBand then contains the page shape as a fixed rule: the first call answers {0, 50} and the second answers {-1, -1}. A banded page therefore always has two bands, and no devmode can ask for another number.

That matters because these tests exist to check the engine's caller. The contract of PlatEngPage is that the drawing is replayed per band until the band origin is (-1, -1). With a driver that only ever produces two bands, a loop that follows the origin and a loop that simply draws twice look the same. The two can only be told apart by a page with a different number of bands.

The most telling counts are the ones on either side of two. With one band, the very first NextBand must end the page, so a caller that draws again before looking at the origin is caught. With three or more, the caller has to keep going after a second draw. I also want ten, the largest count I plan to accept, so that the upper limit of the option is exercised too.

I replace the banding flag in Pdev with a bandCount, where 0 means a plain device. Keeping both would let them disagree, for instance a marked surface with no bands, and the flag is only the question of whether the count is non-zero. EnableSurface can ask exactly that before it calls EngMarkBandingSurface, so plain devices keep an unmarked surface.

For the selection I stay with dmCopies, because the driver is already steered through it: 13 refuses and 99 bands. Another devmode field such as dmScale would also work, but then two fields would control one small driver, and a reader would have to look at both. A small function, BandCount, maps the value: 99 gives 2, 101 to 110 give 1 to 10, and everything else, including a null devmode, gives 0. Starting at 101 makes the number easy to read, since it is 100 plus the bands, and it leaves 99 and 13 alone. The one visible difference is that 101 to 110 copies, which give a plain device today, now give a banded one.

NextBand needs the height of a band. The surface is created 100 units high and the fixed 50 is half of that, so I give the height a name, kHeight, and use it both in EnableSurface and in the band calculation. Reading the height from the SURFOBJ would be possible, but then the driver's answer would rest on what the engine filled in, and the engine is the thing under test. A constant keeps the driver independent of it.

Two inputs show the effect. With dmCopies at 99, the present lines answer {0, 50} and then {-1, -1}. Under the new lines bandCount is 2 and the band height is 50, so the first call again gives {0, 50} and the second gives {-1, -1}. With dmCopies at 104, the present lines leave banding false and the device is plain. Under the new lines bandCount is 4, the calls give {0, 25}, {0, 50} and {0, 75}, and the fourth call gives {-1, -1}, which makes four draws.

Some edge cases deserve a check. With three bands the height does not divide evenly: 100 / 3 is 33, so the origins are 0, 33 and 66, and the last band is one unit taller than the others. That is harmless here because the driver renders nothing. If NextBand were ever called on a plain device, bandCount would be 0, the comparison would fail before the division is evaluated, and the answer would be {-1, -1}. One band takes the same path on its first call.

Each page must also start its bands afresh. StartBanding sets bands to 0, and the count in NextBand relies on that. A second page in the same document is the case that shows it: if the engine skipped StartBanding on later pages, the count would carry on past bandCount and a page of three bands would end after one draw. So each band count is tried with two pages, and each page is checked for its draws and for its hooks.

A reset is the other place where the page shape can change. The header describes ResetDC as enabling a device for the new devmode and then a new surface, and the banding mark belongs to the surface. A document that begins plain, moves to four bands and goes back to plain should therefore follow the mark of whichever surface is current. I expect the engine to read the mark for every page, since the header ties the band hooks to a banding surface. The plain page at the end should log StartPage and SendPage, and the banded page should log only the band hooks.

The expected hook text is StartBanding followed by one NextBand per band, because the call that answers {-1, -1} is logged as well. Writing that out for ten bands would be hard to read, so a fixture helper builds the text from the count. A second helper counts draws through the context pointer and returns TRUE. The draw callback is a plain function pointer, so a static member function fits it and both new tests can share it.

I clear the log after the setup steps and after each reset, so that the comparisons hold only the hooks of a page. The tests pin down the number of draws, the hook sequence and the banding mark of the surface. They do not assert the origins themselves, because the draw callback receives only the surface and the context, and the origins come from the driver rather than from the engine. The comments on EnablePDEV and NextBand describe the two-band rule, so they have to change along with the behaviour.

@@ -22,7 +22,8 @@
   HDEV hdev;
   HANDLE printer;
   HSURF hsurf;
-  bool banding;
+  // Bands per page of a banding device; 0 makes a plain one.
+  int bandCount;
   // Counts NextBand calls since the last StartBanding, which sets it back to 0.
   int bands;
 };
@@ -45,9 +46,20 @@
 // a caller that dereferences the result needs a real surface.
 Pdev* Of(SURFOBJ* so) { return so ? reinterpret_cast<Pdev*>(so->dhpdev) : nullptr; }
 
-// The test steers the driver through dmCopies: 13 makes it refuse, 99 makes it band, and other
-// values or no devmode give a plain device. The name is logged before the refusal, so a refused
-// attempt still shows in the log.
+// The surface's height, which the bands of a page share.
+constexpr LONG kHeight = 100;
+
+// The bands per page that a devmode asks for: 99 copies give two, 101 to 110 copies give one to
+// ten, and other values or no devmode give 0.
+int BandCount(const DEVMODEW* dm) {
+  if (!dm) return 0;
+  if (dm->dmCopies == 99) return 2;
+  return dm->dmCopies > 100 && dm->dmCopies <= 110 ? dm->dmCopies - 100 : 0;
+}
+
+// The test steers the driver through dmCopies: 13 makes it refuse, the values that BandCount knows
+// make it band, and other values or no devmode give a plain device. The name is logged before the
+// refusal, so a refused attempt still shows in the log.
 DHPDEV EnablePDEV(DEVMODEW* dm, LPWSTR, ULONG, HSURF*, ULONG cjCaps, ULONG* caps, ULONG, DEVINFO*, HDEV hdev, LPWSTR,
                   HANDLE printer) {
   Log("EnablePDEV");
@@ -57,7 +69,7 @@
   if (!p) return nullptr;
   p->hdev = hdev;
   p->printer = printer;
-  p->banding = dm && dm->dmCopies == 99;
+  p->bandCount = BandCount(dm);
   // Writes the first capability field only if the engine's buffer has room for it. The two-page
   // test reads this 0x400 back as ulVersion.
   if (cjCaps >= sizeof(ULONG)) caps[0] = 0x400;
@@ -78,9 +90,9 @@
 HSURF EnableSurface(DHPDEV d) {
   Log("EnableSurface");
   auto* p = reinterpret_cast<Pdev*>(d);
-  p->hsurf = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(p), SIZEL{100, 100}, BMF_24BPP);
-  // Sets the mark that the banding test reads back with PlatEngSurfaceBanding.
-  if (p->banding) EngMarkBandingSurface(p->hsurf);
+  p->hsurf = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(p), SIZEL{100, kHeight}, BMF_24BPP);
+  // Sets the mark that the banding tests read back with PlatEngSurfaceBanding.
+  if (p->bandCount > 0) EngMarkBandingSurface(p->hsurf);
   if (!EngAssociateSurface(p->hsurf, p->hdev, HOOK_BITBLT)) {
     // The caller gets 0 and so has no handle to delete; the surface must be released here or it
     // would stay outstanding.
@@ -124,11 +136,13 @@
   *o = POINTL{0, 0};
   return TRUE;
 }
-// The first call moves to {0, 50}, the lower half of the 100-high surface; the second returns {-1,
-// -1}, which ends the page. A page is therefore drawn twice.
+// Each call moves one band height down the surface; the call after the last band returns {-1, -1},
+// which ends the page. A page is therefore drawn once per band: two bands start at 0 and 50.
 BOOL NextBand(SURFOBJ* so, POINTL* o) {
   Log("NextBand");
-  *o = ++Of(so)->bands < 2 ? POINTL{0, 50} : POINTL{-1, -1};
+  Pdev* p = Of(so);
+  const int band = ++p->bands;
+  *o = band < p->bandCount ? POINTL{0, band * (kHeight / p->bandCount)} : POINTL{-1, -1};
   return TRUE;
 }
 // Returning iEsc + 1 lets a test tell the driver's answer from a plain 0: escape 8 gives 9.
@@ -227,6 +241,19 @@
     return dm;
   }
 
+  // A draw callback that adds one to the int its context points to.
+  static BOOL CountDraw(SURFOBJ*, void* context) {
+    ++*static_cast<int*>(context);
+    return TRUE;
+  }
+  // The hooks of one banded page. The NextBand that ends the page is logged too, so there is one
+  // per band.
+  static std::string BandHooks(int bands) {
+    std::string hooks = "StartBanding";
+    for (int i = 0; i < bands; ++i) hooks += " NextBand";
+    return hooks;
+  }
+
   std::u16string driver_;
   HMODULE module_ = 0;
   const char* (*log_)(BOOL) = nullptr;
@@ -290,6 +317,55 @@
   // The sequence is StartBanding, draw, NextBand to {0, 50}, draw, NextBand to {-1, -1}. StartPage
   // and SendPage do not appear for this banded page.
   EXPECT_EQ(Log(), "StartBanding NextBand NextBand");
+  PlatEngEndDoc(dc, 0);
+  PlatEngDeleteDevice(dc);
+}
+
+TEST_F(EngineCaller, ReplaysThePageForEachBandCount) {
+  for (int bands : {1, 3, 10}) {
+    SCOPED_TRACE(bands);
+    DEVMODEW dm = Devmode(static_cast<short>(100 + bands));
+    HANDLE dc = PlatEngCreateDevice(u"Engine Test", &dm);
+    ASSERT_NE(dc, 0u);
+    EXPECT_TRUE(PlatEngSurfaceBanding(PlatEngDeviceSurface(dc)->hsurf));
+    ASSERT_TRUE(PlatEngStartDoc(dc, u"Doc", 1));
+    Log();
+    // The second page needs its own StartBanding: with the first page's count carried on, a page of
+    // several bands would end after one draw.
+    for (int page = 0; page < 2; ++page) {
+      int draws = 0;
+      EXPECT_TRUE(PlatEngPage(dc, CountDraw, &draws));
+      EXPECT_EQ(draws, bands);
+      EXPECT_EQ(Log(), BandHooks(bands));
+    }
+    PlatEngEndDoc(dc, 0);
+    PlatEngDeleteDevice(dc);
+  }
+}
+
+TEST_F(EngineCaller, SwitchesBetweenPlainAndBandedPagesAtAReset) {
+  HANDLE dc = PlatEngCreateDevice(u"Engine Test", nullptr);
+  ASSERT_NE(dc, 0u);
+  EXPECT_FALSE(PlatEngSurfaceBanding(PlatEngDeviceSurface(dc)->hsurf));
+  ASSERT_TRUE(PlatEngStartDoc(dc, u"Doc", 1));
+  ASSERT_TRUE(PlatEngPage(dc, nullptr, nullptr));
+  DEVMODEW banded = Devmode(104);
+  ASSERT_TRUE(PlatEngResetDevice(dc, &banded));
+  EXPECT_TRUE(PlatEngSurfaceBanding(PlatEngDeviceSurface(dc)->hsurf));
+  // Drops the hooks of the reset, here and below, so that only the page's own are compared.
+  Log();
+  int draws = 0;
+  EXPECT_TRUE(PlatEngPage(dc, CountDraw, &draws));
+  EXPECT_EQ(draws, 4);
+  EXPECT_EQ(Log(), BandHooks(4));
+  DEVMODEW plain = Devmode(1);
+  ASSERT_TRUE(PlatEngResetDevice(dc, &plain));
+  EXPECT_FALSE(PlatEngSurfaceBanding(PlatEngDeviceSurface(dc)->hsurf));
+  Log();
+  draws = 0;
+  EXPECT_TRUE(PlatEngPage(dc, CountDraw, &draws));
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(Log(), "StartPage SendPage");
   PlatEngEndDoc(dc, 0);
   PlatEngDeleteDevice(dc);
 }
